The hand-over tests repeat themselves. The code that finds the single page window and its corner is written out twice, and each start that should hand over has its own exit-code check, while only some of them count the pages right afterwards. Reading a client's output has its own wait loop and returns the same bytes in two ways. Please state each of these once, so that every start that hands over is held to the same rule: exit code 0 and exactly one page left. Keep the existing checks, and let a failing search case name its arguments.

The tests here make the same few statements about the running tool in slightly different words. The tool shows one page, a later start ends with exit code 0, and that start leaves no second page behind. Because each test spells these out for itself, the strength of the check depends on where it stands. I want each statement to have one home, with the test bodies saying only what is particular to them.

The clearest case is the later start. The start with DESKTOP_STARTUP_ID checks only the exit code at that point and compares the window list at the very end of the test. The start after the crash checks the exit code and then counts the windows at once. The three search starts check the exit code and leave the count to expectSearchBoxGiving, which asserts it for its own purposes. The rule is the same in all five cases, so I put it into expectHandsOver, which runs kProgram to its end, expects 0 and then expects exactly one visible page.

This makes one check slightly stricter, and I do it on purpose. In the startup-id test, the page count is now also checked directly after the start has ended, before the waits for raising and focus. I expect it to hold, because the crash test already makes the same count immediately after an equivalent start. The comparison of window ids at the end of the startup-id test stays, since a count of one would not notice the old page being replaced by a new one.

The second repetition is locating the page. The startup-id test reads visibleWindows(), asserts a size of 1, reads visibleWindowOrigin() and asserts that it has a value. expectSearchBoxGiving does the same with both conditions in a single assertion. Both then use the pair in the same way: a point relative to the corner, and the id to compare with windowAt(). The id and the corner belong together, so shownPage returns them as one ShownPage value, or nothing when there is no single page with a known corner.

Returning an optional suits this better than asserting inside the helper. A fatal gtest assertion needs a function that returns void, so a helper that asserts would have to hand the page back through an output parameter, and its caller would still have to notice the failure. With the optional, each caller asserts on its own line and stops there. XSession already reports the corner as a std::optional, so the style is familiar.

With a page whose corner is at (10, 20), the present startup-id test computes inside as (130, 140) and starts the covering window with "10", "20", "400" and "300". The new lines take the corner from page->origin and arrive at the same point and the same four arguments. In the search helper the probed point is (386, 220) both before and after. No coordinate moves.

With two pages visible, the startup-id test today fails on the size comparison, 2 against 1, whereas the search helper fails on a bare boolean that does not say which half was wrong. In the new form both stop at the assertion on page and print "2 pages". If the count printed is 1, the corner was what could not be read, unless the windows changed between the two queries. So the search helper's message gains information, and the startup-id test keeps the number it had.

readUntil is awkward in a different way. It appends to a QByteArray reference and also returns a copy of the same bytes, so its only caller here declares announced, passes it in, tests the returned value and prints the variable. That streamed message also relies on the call having filled announced before it is printed. Returning the bytes alone lets the test hold them in a const value, check them and print them in plain sequence.

Its loop is a second version of what eventually is for: try something until it succeeds or the time is up. I express it as an eventually call whose condition reads what has arrived and looks for wanted. Its return value can be ignored, because the caller judges the bytes themselves. The present loop allows 5000 milliseconds, and eventually's default limit should be the same; that is the one thing to confirm in its definition. It probably also pauses briefly between attempts, which only delays noticing the line by a fraction of a second.

As an example, suppose the launcher prints "remove: ID=launch-of-the-test_TIME4242" and a line end in two chunks. Today the first read leaves printed incomplete, and the loop goes round again and completes it. In the new form the first attempt appends the first chunk and reports false, and the next attempt appends the rest and reports true. The result is the same bytes. If the line never comes, both forms return whatever did arrive, so the message "the launch was not ended" still shows it.

The search cases differ only in their data: the arguments of the start and the bytes that Enter should put on the clipboard. A small table with one loop says that directly. The cases keep their order, with "shang yi pian" first, then "--search=keywords" in its single-argument form, then the navigation menu snippet. The menu has to keep its CR LF line ends, so its definition stays as it is, and the table refers to it for both the argument and the expected bytes. The expected snippets are now computed before the first of these starts rather than between them, which makes no difference because they come from the catalog and not from the session.

A loop has one drawback: a failure no longer points at a distinct line for each case. SCOPED_TRACE with the joined arguments makes up for that, so a failure in the second round says "--search=keywords". As today, a fatal failure inside expectSearchBoxGiving returns only from that function, and the following cases still run. The very first search, where no tool runs yet, stays outside the table, since that start is itself the tool and does not end.

I considered going further and letting the fixture own the session, which would also absorb the ready() assertion that follows each construction. I leave that alone. The sessions are built with different programs and arguments, and as locals they probably end before the runtime folder they use is deleted. Moving them would make that order depend on member declarations in exchange for one line per test.

These are tests, so what needs confirming is that nothing they pin down gets weaker. The exit code, the raise, the focus, the end of the launch, the unchanged window id and the clipboard bytes are all still expected. In the crash test, stillRunning(next) still follows the hand-over, which shows that the page counted belongs to a tool that is alive. After the search loop the final page count remains too, because it is taken once the last box has been used, later than the count in expectHandsOver.

@@ -40,16 +40,41 @@
     return process->state() != QProcess::NotRunning && !process->waitForFinished(10);
 }
 
-// What a client printed so far, read until `wanted` is among it or a few
-// seconds pass.
-QByteArray readUntil(QProcess *client, const QByteArray &wanted, QByteArray &printed)
-{
-    QDeadlineTimer deadline(5000);
-    while (!printed.contains(wanted) && !deadline.hasExpired()) {
+// What a client prints, read until `wanted` is among it or a few seconds
+// pass.
+QByteArray readUntil(QProcess *client, const QByteArray &wanted)
+{
+    QByteArray printed;
+    eventually([&] {
         client->waitForReadyRead(100);
         printed += client->readAllStandardOutput();
-    }
+        return printed.contains(wanted);
+    });
     return printed;
+}
+
+// The page window on the screen: its id and its top-left corner.
+struct ShownPage {
+    QString id;
+    QPoint origin;
+};
+
+// The single visible page; empty if there is none or more than one.
+std::optional<ShownPage> shownPage(XSession &session)
+{
+    const QStringList pages = session.visibleWindows();
+    const std::optional<QPoint> origin = session.visibleWindowOrigin();
+    if (pages.size() != 1 || !origin)
+        return std::nullopt;
+    return ShownPage{pages.first(), *origin};
+}
+
+// A start beside a running tool hands over to it: it ends by itself with
+// exit code 0 and leaves the one page there was.
+void expectHandsOver(XSession &session, const QStringList &arguments = {}, const QStringList &environment = {})
+{
+    EXPECT_EQ(session.runToEnd(kProgram, arguments, environment), 0);
+    EXPECT_EQ(session.visibleWindows().size(), 1);
 }
 
 class HandOver : public testing::Test
@@ -75,32 +100,29 @@
 {
     XSession session(kProgram, environment());
     ASSERT_TRUE(session.ready()) << session.error().toStdString();
-    const QStringList pages = session.visibleWindows();
-    ASSERT_EQ(pages.size(), 1);
-    const auto origin = session.visibleWindowOrigin();
-    ASSERT_TRUE(origin);
-    const QPoint inside = *origin + QPoint(120, 120);
+    const std::optional<ShownPage> page = shownPage(session);
+    ASSERT_TRUE(page) << session.visibleWindows().size() << " pages";
+    const QPoint inside = page->origin + QPoint(120, 120);
 
     // A launcher that watches for the end of its launch, and another
     // program's window over the page, which has the pointer and so the focus.
     QProcess *launcher = session.startClient(QStringLiteral(ZUVI_STARTUP_WATCHER_PATH), "ready");
     ASSERT_NE(launcher, nullptr);
-    const QStringList cover = {QString::number(origin->x()), QString::number(origin->y()), QStringLiteral("400"),
-                               QStringLiteral("300")};
+    const QStringList cover = {QString::number(page->origin.x()), QString::number(page->origin.y()),
+                               QStringLiteral("400"), QStringLiteral("300")};
     ASSERT_NE(session.startClient(QStringLiteral(ZUVI_DROP_TARGET_PATH), "ready", cover), nullptr);
-    ASSERT_NE(session.windowAt(inside), pages.first()) << "the other window does not stand over the page";
+    ASSERT_NE(session.windowAt(inside), page->id) << "the other window does not stand over the page";
 
     const QByteArray startupId = "launch-of-the-test_TIME4242";
-    EXPECT_EQ(session.runToEnd(kProgram, {}, {QStringLiteral("DESKTOP_STARTUP_ID=") + QString::fromLatin1(startupId)}),
-              0);
-    EXPECT_TRUE(eventually([&] { return session.windowAt(inside) == pages.first(); }))
+    expectHandsOver(session, {}, {QStringLiteral("DESKTOP_STARTUP_ID=") + QString::fromLatin1(startupId)});
+    EXPECT_TRUE(eventually([&] { return session.windowAt(inside) == page->id; }))
         << "the page was not raised over the other window";
-    EXPECT_TRUE(eventually([&] { return session.focusedWindow() == pages.first(); }))
+    EXPECT_TRUE(eventually([&] { return session.focusedWindow() == page->id; }))
         << "the page has not the focus: " << session.focusedWindow().toStdString();
-    QByteArray announced;
-    EXPECT_TRUE(readUntil(launcher, "remove: ID=" + startupId + '\n', announced).contains("remove: ID=" + startupId))
+    const QByteArray announced = readUntil(launcher, "remove: ID=" + startupId + '\n');
+    EXPECT_TRUE(announced.contains("remove: ID=" + startupId))
         << "the launch was not ended: " << announced.toStdString();
-    EXPECT_EQ(session.visibleWindows(), pages);
+    EXPECT_EQ(session.visibleWindows(), QStringList{page->id});
     EXPECT_TRUE(session.programRunning());
 }
 
@@ -122,10 +144,9 @@
 void expectSearchBoxGiving(XSession &session, const QByteArray &expected)
 {
     // The box stands over the middle of the page.
-    const QStringList pages = session.visibleWindows();
-    const auto origin = session.visibleWindowOrigin();
-    ASSERT_TRUE(origin && pages.size() == 1);
-    ASSERT_TRUE(eventually([&] { return session.windowAt(*origin + QPoint(376, 200)) != pages.first(); }))
+    const std::optional<ShownPage> page = shownPage(session);
+    ASSERT_TRUE(page) << session.visibleWindows().size() << " pages";
+    ASSERT_TRUE(eventually([&] { return session.windowAt(page->origin + QPoint(376, 200)) != page->id; }))
         << "no search box over the page";
     session.key(QStringLiteral("Return"));
     const QByteArray copied = session.waitForClipboard(expected);
@@ -139,18 +160,27 @@
     ASSERT_TRUE(session.ready()) << session.error().toStdString();
     expectSearchBoxGiving(session, snippetOfFirstResult(QStringLiteral("fenye")));
 
-    // One runs: it opens the box over its page.
-    EXPECT_EQ(session.runToEnd(kProgram, {QStringLiteral("--search"), QStringLiteral("shang yi pian")}), 0);
-    expectSearchBoxGiving(session, snippetOfFirstResult(QStringLiteral("shang yi pian")));
-    EXPECT_EQ(session.runToEnd(kProgram, {QStringLiteral("--search=keywords")}), 0);
-    expectSearchBoxGiving(session, snippetOfFirstResult(QStringLiteral("keywords")));
     // A builder's snippet, line ends and all, offers to edit it in its
     // builder first, which rebuilds the same bytes.
     const QByteArray navigationMenu = "{zuvi:channel type='top' typeid='7' currentstyle='on'}\r\n"
                                       "<a href='{$field.typeurl}' class='{$field.currentstyle}'>{$field.typename}</a>"
                                       "\r\n{/zuvi:channel}\r\n";
-    EXPECT_EQ(session.runToEnd(kProgram, {QStringLiteral("--search"), QString::fromUtf8(navigationMenu)}), 0);
-    expectSearchBoxGiving(session, navigationMenu);
+    // One runs: it opens the box over its page.
+    struct SearchStart {
+        QStringList arguments;
+        QByteArray copied;   // by Enter in the box
+    };
+    const QList<SearchStart> starts = {
+        {{QStringLiteral("--search"), QStringLiteral("shang yi pian")},
+         snippetOfFirstResult(QStringLiteral("shang yi pian"))},
+        {{QStringLiteral("--search=keywords")}, snippetOfFirstResult(QStringLiteral("keywords"))},
+        {{QStringLiteral("--search"), QString::fromUtf8(navigationMenu)}, navigationMenu},
+    };
+    for (const SearchStart &start : starts) {
+        SCOPED_TRACE(start.arguments.join(QLatin1Char(' ')).toStdString());
+        expectHandsOver(session, start.arguments);
+        expectSearchBoxGiving(session, start.copied);
+    }
     EXPECT_EQ(session.visibleWindows().size(), 1);
     EXPECT_TRUE(session.programRunning());
 }
@@ -168,8 +198,7 @@
     EXPECT_TRUE(eventually([&] { return session.visibleWindows().size() == 1; }, 40000)) << "the next start shows no page";
     EXPECT_TRUE(stillRunning(next));
     // It listens where the crashed one did: a start after it hands over.
-    EXPECT_EQ(session.runToEnd(kProgram, {}), 0);
-    EXPECT_EQ(session.visibleWindows().size(), 1);
+    expectHandsOver(session);
     EXPECT_TRUE(stillRunning(next));
 }
 
